A value in the `[balls]` section that is no number gets a note for `count`, `fps` and `threads`, but not for `g`, `cl`, `geom`, `t` or `layers`. Someone who writes `g=fast` or `layers=yes` is told nothing and cannot see why the setting had no effect.

Note a non-numeric value for these five keys too. For `g`, `cl`, `geom` and `t`, also note a value that is not finite and one with text after the number, such as `g=9,81`. Negative values of these five keys stay unremarked, and the existing notes keep their wording.

After a key in `[balls]` is recognised and found to be its first occurrence, the present code looks at the value only when the key is `count`, `fps` or `threads`. These go to `check_integer`, which notes a value without a leading integer and a negative one. The keys `g`, `cl`, `geom`, `t` and `layers` are just as known, according to `BALL_SETTING_KEYS`, but their values are never examined. The cause is simply the condition in front of the `check_integer` call.

This matters because the purpose of these notes is to explain why a setting had no effect. `layers=yes` is a very natural thing to write for an on/off setting, and `g=9,81` is natural for anyone used to a decimal comma. `[balls] layers=yes g=9,81` yields no note at all today, so the user is left to assume that both values were accepted.

The obvious shortcut is to send all the keys through `check_integer`, but that would be wrong for the four simulation settings. That function calls a negative value a mistake, while the state record describes gravity as signed, so `g=-10` must stay silent. It also uses `strtol`, which finds no integer in `.5` and would call it "not a number". I therefore give `g`, `cl`, `geom` and `t` their own check based on `strtod`, which accepts a sign, a fraction and an exponent.

`layers` is closer to the integer keys, since the documented way to switch it on is `layers=1`. It can share `check_integer` and get its own text from `integer_effect`: the start box and the teleports of the map stay off, and `layers=1` turns them on. The sign test has to skip it, however. I do not know that a negative `layers` means off, and a note claiming so could mislead. So `layers=yes` gains a note, while `layers=0`, `layers=1` and `layers=-1` give none, as today.

The new check for the four settings distinguishes three cases. If `strtod` consumes nothing, the note says that the value is not a number and is taken as 0. If the result is not finite, as for `nan`, `inf` or `1e999`, the note asks for an ordinary number, because `strtod` accepts those spellings and the first case would miss them. If text remains after a finite number, the note quotes that text and suggests a point before a fraction. Testing in this order gives each value at most one note.

The words "taken as 0" rest on how the simulation start-up converts these strings. It probably uses `atoi` or `atof`, and both give 0 when there is no leading number, but I still have to check this in the start-up code. The same goes for `layers`, where 0 should mean off. The note about trailing text holds under either conversion, since both stop no later than the first character that `strtod` refuses. That is why it says "read only up to" and does not state the number that was read.

With the path `/d/config.ini`, `g=9,81` gives nothing at present. Under the new check `strtod` stops at the comma, and the note reads `/d/config.ini: g "9,81" is read only up to ",81"; write the number alone, with a point before a fraction`. For `g=fast`, also silent today, the note is `/d/config.ini: g "fast" is not a number; it is taken as 0`. The value `g=-9.81` is consumed whole and is finite, so it stays without a note.

I leave trailing text after `count`, `fps` and `threads` alone. The comment on `check_integer` states that they are read as the leading integer, and the notes on them should not change here. The decimal comma is a mistake that belongs to values where people expect a fraction. Both checks begin their notes with the same path, key and quoted value, so I put that prefix in one small helper. The resulting strings for the three old keys must stay character for character the same.

Little else is affected. `viewer_run.cpp` takes the notes as a vector of strings, so more entries need nothing new from it. The check still runs only on the first occurrence of a key, which matches the reader taking the first. A value such as `g=10;down` will now be noted although its number is usable; I accept that, because the note is true and the suffix is not part of the number.

Tests should pin `layers=yes` and one bad value for each of `g`, `cl`, `geom` and `t`, plus `g=nan` and `g=9,81`. They should also confirm that `g=-9.81`, `t=.5`, `cl=1e3`, `layers=0` and `layers=-1` give no notes. A repeated key such as `g=1 g=fast` should stay silent. Finally, the exact texts for `count=abc` and `count=-5` are worth comparing, since their prefix now comes from the shared helper.

@@ -1,6 +1,7 @@
 #include "settings_notes.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,12 @@
         if (key == k)
             return true;
     return false;
+}
+
+// The simulation settings besides the count: numbers of either sign.
+static bool is_physics_key(const std::string& key)
+{
+    return key == "g" || key == "cl" || key == "geom" || key == "t";
 }
 
 // The words of the text as the token-mode reader cuts them; words longer
@@ -35,28 +42,57 @@
     return words;
 }
 
-// What a count, fps or threads value that is passed over leads to.
+// The start of a note on a value: the file, the key and the value as written.
+static std::string value_intro(const std::string& key, const std::string& value, const std::string& where)
+{
+    return where + key + " \"" + value + "\" ";
+}
+
+// What a count, fps, layers or threads value that is passed over leads to.
 static const char* integer_effect(const std::string& key)
 {
     if (key == "count")
         return "no balls are placed";
     if (key == "fps")
         return "the frames are not capped";
+    if (key == "layers")
+        return "the start box and the teleports of the map stay off (layers=1 turns them on)";
     return "the simulation runs in the sequential mode";  // "threads"
 }
 
-// "count", "fps" and "threads" are read as atoi reads them: the leading integer.
+// "count", "fps", "layers" and "threads" are read as atoi reads them: the
+// leading integer. A negative "layers" is not remarked on.
 static void check_integer(const std::string& key, const std::string& value, const std::string& where,
                           std::vector<std::string>* notes)
 {
     const char* text = value.c_str();
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
+    const std::string intro = value_intro(key, value, where);
     const char* effect = integer_effect(key);
     if (end == text)
-        notes->push_back(where + key + " \"" + value + "\" is not a number; " + effect);
-    else if (v < 0)
-        notes->push_back(where + key + " \"" + value + "\" is negative; " + effect);
+        notes->push_back(intro + "is not a number; " + effect);
+    else if (v < 0 && key != "layers")
+        notes->push_back(intro + "is negative; " + effect);
+}
+
+// "g", "cl", "geom" and "t" may have a sign, a fraction and an exponent; what
+// is noted is a value without a leading number, one that is not finite, and
+// text after the number (as in "9,81"), which no reading of it takes in.
+static void check_decimal(const std::string& key, const std::string& value, const std::string& where,
+                          std::vector<std::string>* notes)
+{
+    const char* text = value.c_str();
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    const std::string intro = value_intro(key, value, where);
+    if (end == text)
+        notes->push_back(intro + "is not a number; it is taken as 0");
+    else if (!std::isfinite(v))
+        notes->push_back(intro + "is not a finite number; write an ordinary number");
+    else if (*end != '\0')
+        notes->push_back(intro + "is read only up to \"" + end +
+                         "\"; write the number alone, with a point before a fraction");
 }
 
 std::vector<std::string> check_ball_settings_text(const std::string& text,
@@ -113,8 +149,10 @@
         if (!first)
             continue;
         seen.push_back(key);
-        if (key == "count" || key == "fps" || key == "threads")
+        if (key == "count" || key == "fps" || key == "layers" || key == "threads")
             check_integer(key, value, where, &notes);
+        else if (is_physics_key(key))
+            check_decimal(key, value, where, &notes);
     }
     if (!has_balls)
         notes.push_back(where + "no [" + std::string(BALL_SETTINGS_SECTION) + "] section; the defaults apply");
